Checking a whole-number cell with WholeCountCellProblem() formats the opening of a refusal message even when the cell is blank or within the limit, and then throws that text away. DecideZeroing() likewise words the same "kept amount" note again for each listed line, although the columns and the option are the same for the whole import. On a large sheet this is string work for nothing in per-cell and per-line code. Accepted cells should cost no message formatting, and one import should word its note at most once. Every returned text, verdict and line order must stay as it is.

WholeCountCellProblem() with a CountText argument runs once per count cell, and its usual answer is an empty string. Before it looks at read.kind, though, it calls TrimNumberText(cell), calls ColumnLetters(column), and substitutes both into the opening of a message held in where. For a blank cell, or a number from 0 up to limit, the next step returns an empty QString and that text is discarded. The caller in ColumnImportRun.cpp already passes in its own CountText to avoid a second reading, so the wasted formatting is probably a noticeable share of what remains in this function.

DecideZeroing() has the same kind of waste per listed line. It calls WithKeptNoteFirst() for every person who is kept, and that function joins columns and formats the note from scratch each time. Neither columns nor option changes inside the loop, so every pass produces an identical note. The function then cuts the line into temporary strings with left() and toString() and concatenates them, and it also trims the reason again only to learn whether anything is left after the blanks it has just counted.

For the count cells I turn where into a lambda that formats the opening when a refusal calls it. The shown variable goes away, because the NotNumber branch can call TrimNumberText(cell) directly in its own return statement. The switch keeps its cases, its comparisons and their order, so this only moves the moment at which the text is built. An alternative is an early return for accepted cells placed above the existing strings. That would either duplicate the Blank and limit tests or force me to rearrange the switch, and then I would have to prove again that the negative cases come out the same.

Take the cell "3" in column 3 with a limit of 100. At present the function trims the cell to "3", fetches the letter C, formats the opening that names column C and quotes "3", and then returns an empty string because 3 is not negative and not above 100. With the lambda it makes the two comparisons and returns the same empty string, and nothing is formatted. For "101" the switch breaks out in both versions, read.negative is false, and the result is the same opening followed by the limit message with 100 in it.

The refusals need some care because there are two routes to the negative message. A CountText of kind Number with a value below 0 returns inside the switch, while a number too large to be held reaches the read.negative test after it. Both routes stay where they are and simply call where(). Each path that refuses a count calls the lambda at most once, so a bad cell does no more formatting than it does today. The lambda captures column and cell by reference and does not outlive the call, so there is no lifetime problem.

For the zeroing I split the work of WithKeptNoteFirst() in two: keptNote() words the note, and withNoteFirst() places a finished note into a line. WithKeptNoteFirst() is declared in the header, so it keeps its signature and becomes a call to the two helpers. DecideZeroing() then holds one note for the whole loop. I word it when the first kept line needs it and not before the loop, because an import with no kept line does not word a note now and should not start to. The test note.isEmpty() is safe as the signal, since the note always contains fixed words.

withNoteFirst() finds the second bar with the same nested indexOf() calls, so a line with no bar or only one still gets the note as a new last field. After that it advances one index over the blanks, reserves the final length, and appends views of the original line. The old check on reason.trimmed() becomes a comparison of that index with the line's size. The two agree because trimming removes the same isSpace() characters that the loop skips, so a reason made only of blanks still gets no dash.

With the columns PAY12 and PAY13 and the line "5|123| too long", both versions give "5|123| ", then the note naming PAY12, PAY13, then the dash and "too long". With "5|123|  " both give the two blanks followed by the note and nothing more. What changes is the repetition: if 400 listed lines are kept, the column names are joined and the note is formatted 400 times for them today, and once afterwards. The closing line, added when clearing is called off, still does its own join, which happens at most once per call.

Callers notice no difference in results. ColumnImportRun.cpp and PensionImport.cpp both use DecideZeroing() and receive the same kept set, the same clear flag and the same lines in the same order. The skip for an id found in written still comes first, so a person who was written on another row neither triggers the note nor has his line altered.

A test should pin the texts, since those are what this change could break. For counts I would cover a blank cell, 0, the limit itself, one above it, a negative value, a fraction, plain text, and a negative number too large to hold. For the lines I would cover no bar, one bar, an empty reason, a reason of blanks only and a reason with leading blanks. One DecideZeroing() case with at least two kept lines and one written person between them should show that the shared note reaches both kept lines and skips the written one.

@@ -34,6 +34,32 @@
 QString countText(std::int64_t count, bool grouped = true)
 {
     return grouped ? FormatFloat(QStringLiteral("###,###,###,###,##0"), Currency::baht(count)) : QString::number(count);
+}
+
+QString keptNote(const QStringList &columns, const QString &option)
+{
+    return QStringLiteral("ช่อง %1 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"%2\"").arg(columns.join(QStringLiteral(", ")), option);
+}
+
+// Takes the finished note, so that all the listed lines of one import can share it.
+QString withNoteFirst(const QString &line, const QString &note)
+{
+    // With no bar at all the inner search gives -1, so the outer one starts at 0 and fails too.
+    // Lines with fewer than two bars get the note as a new last field.
+    const qsizetype bar = line.indexOf(QLatin1Char('|'), line.indexOf(QLatin1Char('|')) + 1);
+    if (bar < 0)
+        return line + QLatin1Char('|') + note;
+    const QStringView whole(line);
+    qsizetype reason = bar + 1;
+    while (reason < whole.size() && whole[reason].isSpace())
+        ++reason;
+    const QString dash = QStringLiteral(" — ");
+    QString out;
+    out.reserve(line.size() + note.size() + dash.size());
+    out.append(whole.left(reason)).append(note);
+    if (reason < whole.size())
+        out.append(dash).append(whole.mid(reason));
+    return out;
 }
 
 } // namespace
@@ -123,26 +149,28 @@
 // 100, "100" passes, "101" falls through to the limit message and "-1" is told as negative.
 QString WholeCountCellProblem(int column, const QString &cell, const CountText &read, std::int64_t limit)
 {
-    const QString shown = TrimNumberText(cell);
-    const QString where = QStringLiteral("คอลัมน์ %1 มีจำนวน \"%2\" ").arg(ColumnLetters(column), shown);
+    // Worded only for a refusal: most cells of a sheet pass and need no text.
+    const auto where = [&] {
+        return QStringLiteral("คอลัมน์ %1 มีจำนวน \"%2\" ").arg(ColumnLetters(column), TrimNumberText(cell));
+    };
     switch (read.kind) {
     case CountText::Kind::Blank: return {};
     case CountText::Kind::NotNumber:
-        return QStringLiteral("คอลัมน์ %1 มีข้อความ \"%2\" ไม่ใช่จำนวน").arg(ColumnLetters(column), shown)
+        return QStringLiteral("คอลัมน์ %1 มีข้อความ \"%2\" ไม่ใช่จำนวน").arg(ColumnLetters(column), TrimNumberText(cell))
             + InvisibleCharNote(read.invisible);
-    case CountText::Kind::Fraction: return where + QStringLiteral("ไม่ใช่จำนวนเต็ม");
+    case CountText::Kind::Fraction: return where() + QStringLiteral("ไม่ใช่จำนวนเต็ม");
     case CountText::Kind::TooLarge: break;
     case CountText::Kind::Number:
         if (read.value < 0)
-            return where + QStringLiteral("ติดลบ");
+            return where() + QStringLiteral("ติดลบ");
         if (read.value <= limit)
             return {};
         break;
     }
     // Too large to be held, a negative count is still told as negative.
     if (read.negative)
-        return where + QStringLiteral("ติดลบ");
-    return where + QStringLiteral("เกินกว่าที่รับได้ (ไม่เกิน ") + countText(limit) + QLatin1Char(')');
+        return where() + QStringLiteral("ติดลบ");
+    return where() + QStringLiteral("เกินกว่าที่รับได้ (ไม่เกิน ") + countText(limit) + QLatin1Char(')');
 }
 
 QString NegativeAmountText(int column)
@@ -181,21 +209,7 @@
 // long" becomes "5|123| ", the note, a dash and "too long".
 QString WithKeptNoteFirst(const QString &line, const QStringList &columns, const QString &option)
 {
-    const QString note =
-        QStringLiteral("ช่อง %1 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"%2\"").arg(columns.join(QStringLiteral(", ")), option);
-    // With no bar at all the inner search gives -1, so the outer one starts at 0 and fails too.
-    // Lines with fewer than two bars get the note as a new last field.
-    const qsizetype bar = line.indexOf(QLatin1Char('|'), line.indexOf(QLatin1Char('|')) + 1);
-    if (bar < 0)
-        return line + QLatin1Char('|') + note;
-    const QStringView reason = QStringView(line).mid(bar + 1);
-    qsizetype blanks = 0;
-    while (blanks < reason.size() && reason[blanks].isSpace())
-        ++blanks;
-    QString out = line.left(bar + 1) + reason.left(blanks).toString() + note;
-    if (!reason.trimmed().isEmpty())
-        out += QStringLiteral(" — ") + reason.mid(blanks).toString();
-    return out;
+    return withNoteFirst(line, keptNote(columns, option));
 }
 
 // `listed` pairs an index into `lines` with a person's id, so the indexes must be valid and the
@@ -206,11 +220,14 @@
                                  bool readWhole)
 {
     ZeroingAfterImport out;
+    QString note; // the same for every kept line, worded when the first one needs it
     for (const auto &[line, id] : listed) {
         if (written.contains(id))
             continue;
         out.kept.insert(id);
-        lines[line] = WithKeptNoteFirst(lines[line], columns, option);
+        if (note.isEmpty())
+            note = keptNote(columns, option);
+        lines[line] = withNoteFirst(lines[line], note);
     }
     // When nothing was written and the sheet wasn't read whole, clearing is called off and a
     // closing line tells the user. `kept` is filled either way.
